The orientation speed tests judge only the roll and pitch errors. They never check that the drive they judge contains what their comments promise. If a corner, the one-row speed step, the braking or the receiver's noise dropped out of a scene, the error bounds would be easier to meet and the tests would still pass. Each test should also fail when its scene lacks those features, and it should look for the corners and braking in the stretch where the errors are judged. The step test should also find the receiver's speed by channel name, not by position. The existing error bounds stay as they are.

Both tests follow the same pattern. They build a scene, run the orientation mode through `orientation_errors`, and require the largest roll and pitch errors to stay under 3.0 degrees. Those bounds are the point of the tests, but they are upper bounds, and an upper bound is easiest to meet when the drive is dull. A level car on a straight road probably passes with room to spare.

What makes the bounds meaningful is stated only in comments. The first test promises a 25 °/s corner at 15 m/s and a speed channel that jumps in one row or climbs over a ramp. The second promises U-turns at 6 m/s and 30 °/s, braking at 6 m/s², and a receiver with 0.3 m/s of noise at 10 Hz or 0.2 m/s at 5 Hz. Nothing in the lines around the error checks confirms any of this. If a default of the scene builder moved, or someone adjusted a stand or a ramp, the tests could go on passing without testing their subject.

The start of the judged stretch adds to the risk in the first test. Errors count only from `ds.time[step] + c.ramp + 2.0`, so a longer ramp pushes that instant later. A corner that exists in the scene but ends before then contributes nothing to `e.roll.max`. So I measure the manoeuvres from the same `from` that the errors use. Both tests name that instant once and pass it to both calls, so the two cannot drift apart.

For the corners I measure acceleration across the car, not yaw rate alone, because that is what misleads a level taken from the accelerometer. `manoeuvres` takes the heading change over a one-second window, converts it to radians per second and multiplies it by the speed at the start of the window. At 15 m/s and 25 °/s this gives about 6.54 m/s², and at 6 m/s and 30 °/s about 3.14 m/s². The thresholds of 6.0 and 3.0 sit just below those values. If the first test's corners vanished, both sides would read about 0 and the new checks would fail, whereas today only the error bounds would be evaluated.

The one-second window is a deliberate choice. A row-to-row difference would let a single odd row pass for a manoeuvre, while a sustained second cannot be faked that way. Braking uses the same window. The scene asks for 6 m/s² with the foot easing in, so a full second near the peak averages close to 6, and I require more than 5.5. The heading wraps at 360 degrees, so the difference goes through `std::remainder`: a turn from 350 to 15 degrees counts as 25, not as −335.

The speed jump needs its own check, since it is the subject of the first test. `largest_rise` starts at `step` and returns the largest increase from one row to the next in m/s. In the cases without a ramp, the row before `step` holds 0 and the row at `step` holds roughly 10 m/s, or about 36 km/h in the channel. The value there is probably a fix held for a few rows while the car accelerates, so it can be slightly below 10, and I ask for more than 9.0.

With the 3 s ramp, the row at `step` is multiplied by 0 and the factor then grows with time. The speed climbs by a few hundredths of a metre per second per row, plus the small change that each new fix brings. I require the largest rise to stay under 1.0 there. The two kinds of case are thus separated by a wide margin, and a ramp that accidentally became a step would be caught.

For the cheap receiver I check the channel itself, not the options passed in, because repeating `c.speed_sigma` back would prove nothing. `speed_fixes` treats a row whose speed differs from the previous row as a new fix, which works because the noise makes two equal consecutive fixes practically impossible. It returns the fixes per second and the root mean square of their error against the true speed. Counting only new fixes matters: the rows in between repeat an old speed, and under braking their lag would be mistaken for noise.

The tolerances follow from the sample size. The scene lasts 85 s, which gives about 850 fixes at 10 Hz and 425 at 5 Hz. The scatter of a root mean square over 425 values is about 3.4 %, so a margin of 20 % of the nominal sigma is generous without accepting a receiver that is clean or twice as noisy. The road's slope makes the horizontal speed very slightly smaller than the speed along the road, which is negligible beside 0.2 m/s. The rate has to match within 0.1 Hz.

The first test also reaches the speed as `ds.channels[9]`, with only a comment giving its unit. If the column order changed, the test would write zeros into some other channel. The recording offers `find_channel`, so I look up `gps_speed_kmh` by name, and a missing channel then throws instead of corrupting a neighbour. The noise measurement uses the same lookup.

I considered adding more drives, but their error bounds would rest on guesses about the filter, whereas the new checks follow from how the scenes are made. They are `EXPECT` checks, so a scene that fails one still reports its errors and the remaining cases still run. The 3.0 degree bounds and the instants from which errors count keep their values. The comments above both tests now mention that the scene itself is checked.

@@ -3,8 +3,11 @@
 // scatters its speed by tenths of a metre a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/fusion/fusion_run.h"
 #include "scene_drive.h"
@@ -26,13 +29,64 @@
             angle_error(values(out, "fused_pitch"), truth.pitch, ds.time, from)};
 }
 
+// Where a scene keeps the receiver's speed, km/h.
+std::size_t speed_index(const Dataset& ds) { return ds.find_channel("gps_speed_kmh").value(); }
+
+// The hardest the car brakes and corners each way, m/s², over a second of
+// its truth from `from` s on: what a level read off the IMU must withstand.
+struct Manoeuvres {
+    double braking = 0, right = 0, left = 0;
+};
+
+Manoeuvres manoeuvres(const SceneTruth& truth, const std::vector<double>& time, double from) {
+    Manoeuvres m;
+    const auto rows = std::size_t(std::lower_bound(time.begin(), time.end(), time.front() + 1.0) - time.begin());
+    for (std::size_t i = 0; i + rows < time.size(); ++i) {
+        if (time[i] < from) continue;
+        const double dt = time[i + rows] - time[i];
+        const double turn = std::remainder(truth.yaw[i + rows] - truth.yaw[i], 360.0) / dt;  // °/s
+        const double across = truth.speed[i] * turn * kDegToRad;
+        m.braking = std::max(m.braking, (truth.speed[i] - truth.speed[i + rows]) / dt);
+        m.right = std::max(m.right, across);
+        m.left = std::max(m.left, -across);
+    }
+    return m;
+}
+
+// The largest rise of a speed in km/h from one row to the next, in m/s,
+// from row `first` (1 or later) on.
+double largest_rise(const std::vector<double>& kmh, std::size_t first) {
+    double rise = 0;
+    for (std::size_t i = first; i < kmh.size(); ++i) rise = std::max(rise, (kmh[i] - kmh[i - 1]) / 3.6);
+    return rise;
+}
+
+// The receiver's speed as recorded: its fixes per second and the r.m.s. of
+// their error, m/s. A row that repeats the speed before it is no new fix.
+struct SpeedFixes {
+    double hz, sigma;
+};
+
+SpeedFixes speed_fixes(const Dataset& ds, const SceneTruth& truth) {
+    const std::vector<double>& kmh = ds.channels[speed_index(ds)].values;
+    double fixes = 0, sum = 0;
+    for (std::size_t i = 0; i < kmh.size(); ++i) {
+        if (i > 0 && kmh[i] == kmh[i - 1]) continue;
+        const double error = kmh[i] / 3.6 - truth.speed[i];
+        sum += error * error;
+        ++fixes;
+    }
+    return {fixes / (ds.time.back() - ds.time.front()), std::sqrt(sum / fixes)};
+}
+
 // A car stands on valid fixes, then pulls away at 2.5 m/s² and takes a
 // 25 °/s corner at 15 m/s. Its speed channel says 0 until the car does
 // 10 m/s (a receiver whose Doppler settles late, a speed held by the
 // logger) and then the car's speed, in one row or over a ramp of 3 s;
 // positions and courses are the car's throughout. The speed's jump is no
 // acceleration of the car, and once the speed agrees with the positions
-// the run reads the corner right.
+// the run reads the corner right. The scene is checked too: the speed steps
+// or climbs as the case says, and the corners fall where errors count.
 TEST(FusionOrientationSpeed, ASpeedThatStepsAfterAStandIsTakenOnceItHolds) {
     struct Case {
         const char* what;
@@ -54,7 +108,7 @@
         o.steps = {{c.stand, 0}, {10, 15, 2.5}, {8, 15, 2, 25}, {6, 15}, {8, 15, 2, -25}, {6, 15}};
         SceneTruth truth;
         Dataset ds = scene_drive(o, &truth);
-        std::vector<double>& speed = ds.channels[9].values;  // km/h
+        std::vector<double>& speed = ds.channels[speed_index(ds)].values;  // km/h
         std::size_t step = 0;
         while (step < truth.speed.size() && (ds.time[step] < c.stand || truth.speed[step] < 10)) ++step;
         ASSERT_LT(step, truth.speed.size());
@@ -62,7 +116,16 @@
             if (ds.time[i] >= c.stand) speed[i] = 0;
         for (std::size_t i = step; i < speed.size() && ds.time[i] < ds.time[step] + c.ramp; ++i)
             speed[i] *= (ds.time[i] - ds.time[step]) / c.ramp;
-        const LevelErrors e = orientation_errors(ds, truth, ds.time[step] + c.ramp + 2.0);
+        if (c.ramp > 0) {
+            EXPECT_LT(largest_rise(speed, step), 1.0);
+        } else {
+            EXPECT_GT(largest_rise(speed, step), 9.0);
+        }
+        const double from = ds.time[step] + c.ramp + 2.0;
+        const Manoeuvres m = manoeuvres(truth, ds.time, from);
+        EXPECT_GT(m.right, 6.0);  // 25 °/s at 15 m/s: 6.5 m/s²
+        EXPECT_GT(m.left, 6.0);
+        const LevelErrors e = orientation_errors(ds, truth, from);
         EXPECT_LT(e.roll.max, 3.0) << "at " << e.roll.at << " s";
         EXPECT_LT(e.pitch.max, 3.0) << "at " << e.pitch.at << " s";
     }
@@ -71,7 +134,8 @@
 // A cheap receiver's speed, 0.3 m/s of noise at 10 Hz or 0.2 m/s at 5 Hz,
 // on a drive of slow U-turns (6 m/s at 30 °/s), hard braking (6 m/s²) and
 // straights on grades: the speed's slope is read over enough fixes that
-// its noise tilts nothing, and no later than the braking it reads.
+// its noise tilts nothing, and no later than the braking it reads. The
+// noise, the turns and the braking are checked to be in the scene.
 TEST(FusionOrientationSpeed, ACheapReceiversSpeedNoiseTiltsNothing) {
     struct Case {
         const char* what;
@@ -88,7 +152,15 @@
                    {6, 8, 2, 30},   {10, 20, 3}};
         SceneTruth truth;
         const Dataset ds = scene_drive(o, &truth);
-        const LevelErrors e = orientation_errors(ds, truth, 3.0);
+        const SpeedFixes fixes = speed_fixes(ds, truth);
+        EXPECT_NEAR(fixes.hz, c.fix_hz, 0.1);
+        EXPECT_NEAR(fixes.sigma, c.speed_sigma, 0.2 * c.speed_sigma);
+        const double from = 3.0;
+        const Manoeuvres m = manoeuvres(truth, ds.time, from);
+        EXPECT_GT(m.braking, 5.5);
+        EXPECT_GT(m.right, 3.0);  // 30 °/s at 6 m/s: 3.1 m/s²
+        EXPECT_GT(m.left, 3.0);
+        const LevelErrors e = orientation_errors(ds, truth, from);
         EXPECT_LT(e.roll.max, 3.0) << "at " << e.roll.at << " s";
         EXPECT_LT(e.pitch.max, 3.0) << "at " << e.pitch.at << " s";
     }
